The MetOp chain tests only feed the stages a capture in which every generated transfer frame arrives. A real pass drops frames, and nothing here shows what a gap does to the product.

Please cover the loss of one frame, and of three successive frames, of the AVHRR channel from the middle of a packet. The product should keep all its lines and times, and only the one line hit may differ, by zeros no longer than what was lost. Also show that losing all frames of the other channels leaves the product whole. Existing checks must stay as strict.

WriteFrames asks the payload generator for a number of transfer frames, lays each one into a 1020-byte slot of one buffer and writes the buffer as "cadu.pds". Every frame that is generated reaches the file, so the stages only ever see a complete pass. A fading signal removes frames in the middle of a pass, and these tests say nothing about that case.

The stages are meant to deal with it. The program's headers describe a record that stands in for an MPDU which the frame count shows lost, and a packet builder that puts zeros where the packet being built lost bytes. That is a promise about the finished product: a scan line with a hole keeps its place, its time and the rest of its samples. A test at chain level is the right place to pin this down, because it depends on the gap being noticed in one stage and filled in another.

The first need is a way to leave frames out. I generate all frames first, in MakeFrames, and let WriteFrames take a set of frame indices that it skips. The generator still counts the skipped frames, so the frames that follow carry the same frame counts as they would in a complete pass. Asking the generator for fewer frames would only shorten the pass and would not produce a gap.

The set defaults to empty, so a call such as WriteFrames(640) means what it means today. Each slot is still filled with 0xC3 before the generator writes its frame, so the check bytes are unchanged too. The returned VCID counts cover only the frames that are written, and with nothing skipped that is every frame.

The second question is which frame to drop. A fixed index would be fragile, because it could name an idle frame or a frame that holds a packet header. Losing a header is a different case: the builder does not guess at a lost header, so the line itself may disappear. I want the case where the packet is known and only a piece of its body is missing, since that is where the outcome can be stated exactly.

The MPDU pointer gives that information. It is an eleven-bit field that reads 2047 when no packet starts in the MPDU. With the four-byte MPDU header it sits in the last two of those bytes, which are frame bytes 8 and 9 after the six-byte frame header. FramesInsidePacket walks the frames of VCID 9 and counts successive frames whose pointer reads 2047. The small packets are shorter than an 882-byte zone, so such a row lies inside a single AVHRR packet.

The first frame in a row is still a poor choice. If a packet starts in the last few bytes of a zone, part of its header or time stamp sits in the next frame, and that frame already has pointer 2047. I therefore begin with the fifth frame of the row. Between 1 and 882 bytes of the packet precede the row, so the fifth frame begins between packet offsets 3529 and 4410. Even with three frames lost, the hole ends no later than offset 7056, well inside the sample area that runs from 82 to 12882.

A row is also long enough for this. A packet of 12966 bytes has at least 12084 bytes left after its first zone, which is 13 full zones and a remainder. The fifth, sixth and seventh frames therefore always exist within a complete packet. The test still asserts that the set has the requested size, so a change in the generator's layout shows up as a clear failure and not as a test that drops nothing.

The first test compares the 12800 image bytes of each product frame with the generated packet by std::equal, which can only answer whether the line is whole. For a damaged line I need to know where the difference lies. DamagedLines trims the matching bytes from both ends, and what remains is the stretch that differs. It requires that stretch to be all zeros and no longer than the lost bytes, and it returns the indices of the lines that have one.

Take a line whose lost zone covers image bytes 4000 to 4881. The present comparison simply fails on it. With one lost frame the new helper receives a limit of 882, finds a stretch of at most 882 bytes and records the line. If the samples after the gap had slid forward instead, nonzero bytes would remain in the stretch and the check would fail. I use an upper bound and not equality because the known image may itself have a zero byte at the edge of the hole.

The undamaged case must not get weaker by sharing this helper. The first test passes 0 as the limit and expects the returned list to be empty, so any differing image byte in any line still fails. The helper also compares the five time bytes of each line with HptTimeBytes, exactly as the loop does today. The count of 16 lines, ProductRecordCount and the checks around the turn of the year stay in the test itself.

The setup of the host and the stage calls would otherwise be copied into each new test, so they move into ProductOfFrames. It takes the scratch directory, the APID and the run values, and returns the product bytes. I keep a fresh PacketBuilder in each call, as the test does now, so no ring contents carry over from one APID to the next. The run values stay with the caller because the tests read ProductRecordCount from them.

For the gap test I run both APIDs over the same lost frames. The chosen packet belongs to one of the two, and I do not want to assume which one the generator sends first. Both products must have 16 lines with correct times, and the damaged lines of the two together must number exactly one. With one frame lost the hole may be 882 bytes long, and with three it may be 2646. The three-frame case matters because it checks that a longer gap is filled for its full length.

The last case skips every frame that is not on VCID 9, which leaves the 480 frames of the AVHRR channel out of 640. Frame counts run per virtual channel, so these losses must not look like gaps in the kept channel, and both products must come out whole. If a stage ever took frames of the look-alike channel or the idle frames into account, this test and the complete pass would disagree. I leave out lost packet headers here, because their outcome depends on builder details that belong in tests of the builder.

@@ -1,6 +1,7 @@
 // The MetOp payload of the capture generator through the transfer-frame, packet and HPT
 // stages (the frames handed over as the sync-marker search would leave them): the product
-// must carry the known image and times of the kept APID, line after line.
+// must carry the known image and times of the kept APID, line after line, and frames lost
+// inside a packet may cost that one line their bytes and nothing else.
 #include "processor/core/apid_packets.h"
 #include "processor/core/hpt_writer.h"
 #include "processor/core/plain_host.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace corvana;
 using namespace corvana::testing;
@@ -23,20 +25,91 @@
 
 namespace {
 
-// "cadu.pds" of `frames` transfer frames, each followed by 128 (unused) check bytes; counts
-// the frames of each VCID.
-std::map<int, int> WriteFrames(int frames) {
+constexpr int kAvhrrVcid = 9;
+// Packet bytes in one frame: 892 less the frame's 6 header bytes and the MPDU's 4.
+constexpr size_t kZoneBytes = 882;
+
+// The generator's first `frames` transfer frames, each followed by 128 (unused) check bytes.
+std::vector<Bytes> MakeFrames(int frames) {
     capgen::CaptureSpec spec;
     auto payload = capgen::MakeMetopPayload(spec);
-    Bytes file(static_cast<size_t>(frames) * 1020, 0xC3);
+    std::vector<Bytes> made(static_cast<size_t>(frames), Bytes(1020, 0xC3));
+    for (Bytes& f : made) payload->next(f.data());
+    return made;
+}
+
+int FrameVcid(const Bytes& frame) { return frame[1] & 0x3F; }
+
+// "cadu.pds" of `frames` transfer frames without those whose indices are in `lost`; counts
+// the written frames of each VCID.
+std::map<int, int> WriteFrames(int frames, const std::set<size_t>& lost = {}) {
+    const auto made = MakeFrames(frames);
+    Bytes file;
     std::map<int, int> vcids;
-    for (int i = 0; i < frames; ++i) {
-        uint8_t* f = file.data() + static_cast<size_t>(i) * 1020;
-        payload->next(f);
-        ++vcids[f[1] & 0x3F];
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (lost.count(i)) continue;
+        file.insert(file.end(), made[i].begin(), made[i].end());
+        ++vcids[FrameVcid(made[i])];
     }
     WriteBytes("cadu.pds", file);
     return vcids;
+}
+
+// Indices of `count` successive AVHRR channel frames from the middle of the stream's AVHRR
+// packet number `packet`. Only these packets fill whole zones, so a row of frames without a
+// packet start (pointer 2047) is one of them; from its fifth frame on, the packet's headers
+// and time are past.
+std::set<size_t> FramesInsidePacket(int frames, int packet, size_t count) {
+    const auto made = MakeFrames(frames);
+    std::set<size_t> inside;
+    int row = 0, rows = 0;
+    for (size_t i = 0; i < made.size() && inside.size() < count; ++i) {
+        const Bytes& f = made[i];
+        if (FrameVcid(f) != kAvhrrVcid) continue;
+        row = (f[8] & 7) * 256 + f[9] == 2047 ? row + 1 : 0;
+        if (row == 1) ++rows;
+        if (rows == packet + 1 && row >= 5) inside.insert(i);
+    }
+    return inside;
+}
+
+// The product that the stages make of "cadu.pds", keeping `apid`.
+Bytes ProductOfFrames(const ScratchDir& dir, int apid, RunValues& values) {
+    PlainHost host;
+    host.s.AsmIn1Edit = dir.file("MetopB_2019-12-31_235958.bin");
+    host.s.APID104 = apid == 104;
+    host.s.APID103 = apid == 103;
+    values.MetopBRun = true;
+    PacketBuilder builder;
+    PrepareCvcdus(host, values);
+    SelectVcdus(host, values);
+    CheckMpdus(host, values);
+    BuildApidPacketsWith(host, builder);
+    WriteHptFile(host, values);
+    return ReadBytes("MetopB_2019-12-31_2359_M03.hpt");
+}
+
+// The product lines whose image is not the known one. Each may differ in one stretch of
+// zeros, `lostBytes` long at most; the time of every line must be right.
+std::vector<size_t> DamagedLines(const Bytes& product, int apid, size_t lostBytes) {
+    std::vector<size_t> damaged;
+    Bytes packet(capgen::kMetopPacketBytes);
+    for (size_t k = 0; k < product.size() / kHptFrameLength; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* f = product.data() + k * kHptFrameLength;
+        capgen::BuildMetopPacket(apid, k, packet.data());
+        EXPECT_EQ(Bytes(f + 10, f + 15), HptTimeBytes(k));
+        const uint8_t* image = f + 937;
+        const uint8_t* known = packet.data() + capgen::kMetopSampleOffset;
+        size_t first = 0, end = capgen::kMetopSampleBytes;
+        while (first < end && image[first] == known[first]) ++first;
+        while (end > first && image[end - 1] == known[end - 1]) --end;
+        if (first == end) continue;
+        damaged.push_back(k);
+        EXPECT_LE(end - first, lostBytes);
+        EXPECT_TRUE(std::all_of(image + first, image + end, [](uint8_t b) { return b == 0; }));
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -50,37 +123,38 @@
         EXPECT_GT(vcids.at(capgen::kMetopOtherVcid), 0);
         EXPECT_GT(vcids.at(63), 0);
 
-        PlainHost host;
-        host.s.AsmIn1Edit = dir.file("MetopB_2019-12-31_235958.bin");
-        host.s.APID104 = apid == 104;
-        host.s.APID103 = apid == 103;
-        RunValues values;
-        values.MetopBRun = true;
-        PacketBuilder builder;
-        PrepareCvcdus(host, values);
-        SelectVcdus(host, values);
-        CheckMpdus(host, values);
-        BuildApidPacketsWith(host, builder);
-        WriteHptFile(host, values);
-
-        const Bytes product = ReadBytes("MetopB_2019-12-31_2359_M03.hpt");
+        RunValues values;
+        const Bytes product = ProductOfFrames(dir, apid, values);
         ASSERT_EQ(product.size() % kHptFrameLength, 0u);
         const size_t lines = product.size() / kHptFrameLength;
         // 640 frames carry 480 of the AVHRR channel: 423360 bytes, two 12966-byte packets and
         // some small ones per scan line.
         ASSERT_EQ(lines, 16u);
         EXPECT_EQ(values.ProductRecordCount, 16);
-        Bytes packet(capgen::kMetopPacketBytes);
-        for (size_t k = 0; k < lines; ++k) {
-            SCOPED_TRACE(k);
-            const uint8_t* f = product.data() + k * kHptFrameLength;
-            capgen::BuildMetopPacket(apid, k, packet.data());
-            EXPECT_EQ(Bytes(f + 10, f + 15), HptTimeBytes(k));
-            ASSERT_TRUE(std::equal(f + 937, f + 13737, packet.begin() + 82));
-        }
+        EXPECT_TRUE(DamagedLines(product, apid, 0).empty());
         // Scan line 12 is the first of 2020.
         EXPECT_EQ(product[12 * kHptFrameLength + 10], 0);
         EXPECT_EQ(product[11 * kHptFrameLength + 10], 365 >> 1);
+    }
+}
+
+TEST(MetopChain, FramesLostInsideAPacketLeaveZerosInThatLineOnly) {
+    for (size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        const auto lost = FramesInsidePacket(640, 7, count);
+        ASSERT_EQ(lost.size(), count);
+        size_t damaged = 0;  // of both products: the packet hit belongs to one APID
+        for (int apid : {103, 104}) {
+            SCOPED_TRACE(apid);
+            ScratchDir dir;
+            WriteFrames(640, lost);
+            RunValues values;
+            const Bytes product = ProductOfFrames(dir, apid, values);
+            ASSERT_EQ(product.size(), 16u * kHptFrameLength);
+            EXPECT_EQ(values.ProductRecordCount, 16);
+            damaged += DamagedLines(product, apid, count * kZoneBytes).size();
+        }
+        EXPECT_EQ(damaged, 1u);
     }
 }
 
@@ -102,6 +176,22 @@
         unsigned word = 0;
         for (size_t b = bit; b < bit + 10; ++b) word = (word << 1) | ((p[b / 8] >> (7 - b % 8)) & 1);
         EXPECT_EQ(word, capgen::MetopImageWord(104, 5, w)) << w;
+    }
+}
+
+TEST(MetopChain, LosingTheOtherChannelsFramesLeavesTheProductWhole) {
+    const auto made = MakeFrames(640);
+    std::set<size_t> others;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (FrameVcid(made[i]) != kAvhrrVcid) others.insert(i);
+    for (int apid : {103, 104}) {
+        SCOPED_TRACE(apid);
+        ScratchDir dir;
+        EXPECT_EQ(WriteFrames(640, others), (std::map<int, int>{{kAvhrrVcid, 480}}));
+        RunValues values;
+        const Bytes product = ProductOfFrames(dir, apid, values);
+        ASSERT_EQ(product.size(), 16u * kHptFrameLength);
+        EXPECT_TRUE(DamagedLines(product, apid, 0).empty());
     }
 }
 
